The IDNA conformance test tries each case in one spelling only, as an absolute https address with the non-ASCII characters written raw. A link can carry the same host with those characters percent-encoded, without a scheme, or under http, ws, wss or ftp, and this test compares none of these forms. Each compared case should also be tried in them, including cases listed as known ICU failures, and must give the same host and otherwise the same URL, or fail, exactly as the https form does. Disagreements should be reported separately from the ICU mismatches.

The header comment says how a case travels today: it goes through the whole parser as https://<input>/x, and the result is compared with the data. That is a good check of domain-to-ASCII, but it covers a single road to the host parser. The kiosk's origin decisions rest on this parser agreeing with the web engine byte for byte, and addresses met in practice are not all absolute https URLs with raw UTF-8 in the host.

Three other roads matter here. The first is a host whose non-ASCII bytes are percent-encoded, which the Standard decodes before domain-to-ASCII. The second is a reference that starts with two slashes and takes its scheme from a base. The third is the group of special schemes http, ws, wss and ftp, which share the host rules of https. A parser could take a different branch on any of these and still satisfy the present comparison.

I want to compare each spelling with the result of the plain https form rather than with the output column of the data. The reason is the list of known failures. The Standard feeds the same domain to the same conversion for all these spellings, so they must agree even where ICU gives an answer that the data rejects. Agreement therefore needs no exemption, and the listed cases take part like the others. Comparing with the data instead would report one ICU limit several times over and would need the list consulted again.

The percent-encoded form needs some care. I encode only bytes from 0x80 upwards and leave ASCII as it is. Encoding ASCII as well would change the meaning of some inputs: a raw tab is removed by the parser, for example, while %09 decodes to a forbidden host character. The hex digits are upper case, because that is what the parser itself writes when it percent-encodes. If an input happens to contain a raw @, the part before it lands in the userinfo, and upper-case digits keep the two serialisations equal there too. An all-ASCII input simply yields the plain text again, which costs little and needs no special case.

The file scheme stays out, although it is also special, because the Standard treats its host differently: an empty host is allowed and localhost is dropped. Non-special schemes stay out as well, since their hosts are opaque and never reach domain-to-ASCII. Including either would demand an equality that the Standard does not promise.

Take the input "ä". The plain form is https://ä/x, and by the Standard it serialises as https://xn--4ca/x. At present that one result is all that is examined. With the wider check, https://%C3%A4/x and //ä/x must both serialise as https://xn--4ca/x, and ws://ä/x must serialise as ws://xn--4ca/x. The expected text is the other scheme followed by everything after the scheme of the plain href. If the plain form of some other input fails, the expected text is "failure" for every spelling, so a form that is wrongly accepted is caught too.

Comparing href alone would be nearly enough, but href is only the serialisation. The components are slices of it held as offsets, so a wrong offset could hide behind a correct string. I therefore also compare host() and host_type() when both parses succeed. The kind matters because some inputs may well end up as IPv4 addresses, and that classification should not depend on the spelling.

The scheme-relative form needs a base, so the test parses one fixed https URL before the loop and asserts that this succeeded, since dereferencing an empty optional afterwards would be undefined. I pass that base to every spelling. An absolute URL with its own scheme and two slashes must ignore the base's host and path, so this is harmless by the Standard and also exercises that rule. The base has a directory in its path, which would show up in href if resolution went down the wrong branch.

The results go into their own stream, apart from unexpected and stale, because the meaning is different: a disagreement points at the parser's own handling of the URL, not at the ICU version. Each line should give the spelling, the expected href and the actual one, escaped like the existing messages so that invisible characters can be read. The existing comparison with the data, the stale check and the counts keep their conditions. The header comment has to mention the additional spellings, since it currently describes only the https form.

@@ -3,12 +3,17 @@
 // Cases that Debian's ICU cannot meet are listed, with the reason, in
 // data/idna_known_failures.json; a listed case that starts to pass is reported too, so
 // the list never outlives the ICU it describes.
+// Every case, listed or not, is also parsed in other spellings of the same host
+// (percent-encoded, scheme-relative, the other special schemes with a network host).
+// They must agree with the https form whatever ICU makes of it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "url/url.h"
 #include "url_test_data.h"
@@ -44,6 +49,41 @@
   return out;
 }
 
+// ASCII stays as it is: a raw tab, say, is dropped by the parser, "%09" is not.
+std::string percent_encode_non_ascii(std::string_view input) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+struct spelling {
+  std::string scheme;  // the scheme of the URL it must parse to
+  std::string text;
+};
+
+// Other ways to write https://<host>/x that hand the same domain to the host parser.
+// "file" is left out: its host has rules of its own.
+std::vector<spelling> other_spellings(const std::string& host) {
+  const std::string relative = "//" + host + "/x";
+  std::vector<spelling> out;
+  out.push_back({"https", "https://" + percent_encode_non_ascii(host) + "/x"});
+  out.push_back({"https", relative});
+  for (const char* scheme : {"http", "ws", "wss", "ftp"}) {
+    out.push_back({scheme, std::string(scheme) + ":" + relative});
+  }
+  return out;
+}
+
 std::string escaped(std::string_view s) {
   return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
@@ -55,7 +95,10 @@
     known[entry["input"].get<std::string>()] = entry["reason"].get<std::string>();
   }
 
-  std::ostringstream unexpected, stale;
+  const auto base = parse("https://base/dir/");
+  ASSERT_TRUE(base.has_value());
+
+  std::ostringstream unexpected, stale, disagreeing;
   int compared = 0, known_seen = 0;
   for (const auto& c : testing::read_json("IdnaTestV2.json")) {
     if (!c.is_object()) continue;
@@ -76,7 +119,20 @@
       unexpected << "  input " << escaped(input) << ": expected " << escaped(expected) << ", got "
                  << escaped(actual) << "\n";
     }
+    for (const auto& s : other_spellings(encode_host_ending(input))) {
+      const auto v = parse(s.text, &*base);
+      const std::string wanted = u ? s.scheme + u->href().substr(u->scheme().size()) : "failure";
+      const std::string got = v ? v->href() : "failure";
+      const bool same_host =
+          !u || !v || (v->host() == u->host() && v->host_type() == u->host_type());
+      if (wanted != got || !same_host) {
+        disagreeing << "  " << escaped(s.text) << ": expected " << escaped(wanted) << ", got "
+                    << escaped(got) << (same_host ? "" : " (host differs)") << "\n";
+      }
+    }
   }
+  EXPECT_TRUE(disagreeing.str().empty()) << "spellings that disagree with the https form:\n"
+                                         << disagreeing.str();
   EXPECT_GT(compared, 0) << "no cases read";
   EXPECT_EQ(known_seen, static_cast<int>(known.size())) << "a listed case is not in the data";
   EXPECT_TRUE(unexpected.str().empty()) << "failing cases:\n" << unexpected.str();
